The pointer component tests use the drag and drop components only with their default settings. `DragImage` has `dragOnSurfaces`, which decides whether the icon lies on the rectangle under the pointer or stays on the canvas, and `DropImage` has `highlightColor`. If either component ignored its setting, these tests would still pass. Please cover both: the dragged icon's orientation over tilted surfaces with `dragOnSurfaces` on and off, and a slot that lights up in a custom colour and returns to its normal colour after an exit or a drop. Also confirm that `dragOnSurfaces` is on by default.

The two drag and drop components each expose a public setting that changes what the player sees. `DragImage` declares `dragOnSurfaces`, which is true by default, and its contract says that the icon takes the orientation of the rectangle under the pointer when the setting is on and lies on the canvas otherwise. `DropImage` declares `highlightColor`, which is yellow by default. The present checks use both components as they are constructed, so they cover one value of each setting.

That leaves a real gap. In the existing drag test, the pointer moves over `surface` and `OnDrag` is called without any mention of the setting. If `DragImage` stopped reading `dragOnSurfaces` and always followed the surface, that step would behave the same. The slot test has the same weakness: it ends by checking that the container is back at `normalColor` and that the receiver shows the sprite, and a highlight hard-coded to yellow would satisfy both checks.

For the drag setting I want a table of cases like the one the alpha filter test probably still uses: a small struct, a loop and a `SCOPED_TRACE`. One scene has two surfaces, tilted by 30 and 60 degrees, and the drag runs over each of them with the setting on and then off. Two different tilts matter because an icon that merely ended up at some fixed non-zero angle could match one surface but not both. With the setting on, the icon should read 30 over the first surface and 60 over the second. With it off, it should read 0 over both, because the canvas is not tilted.

The tempting shortcut is to flip `dragOnSurfaces` in the middle of the existing drag and call `OnDrag` again. I decide against it. `DragImage` keeps a plane per pointer id, so an icon that has already lain on a tilted surface probably keeps that plane after the setting goes off, and the contract does not say what a change during a drag should do. Each case therefore sets the option before `OnBeginDrag` and finishes with `OnEndDrag`, so no case inherits a plane from the one before it.

I call the handlers with hand-made event data and do not script the mouse. The question is how the component reads its setting, and direct calls let me choose `pointerEnter` exactly, without depending on when the UI service updates the hovered object. The builders for a canvas and its centred images fit this test, so I place it right after their namespace. Each surface's `anchoredPosition` added to `kCentre` gives the pointer position over it.

For the slot I continue the existing test, since the container, the receiver and the dragged object are already wired there. I set `highlightColor` to (0.1, 0.6, 0.9, 1), which is far from yellow's (1, 0.92, 0.016, 1), and enter again. A slot that ignored the setting would show yellow and fail here. I then leave by an exit, enter once more and drop, because both paths must bring the container back to `normalColor` whatever the highlight was. `Color` equality allows only about 0.0001 per channel, so the two highlights cannot be confused.

The existing drag test also gets a check that `dragOnSurfaces` is true before the pointer moves over the tilted surface. The step that follows relies on that default, and a changed default would otherwise appear as a puzzling angle mismatch further down. The comment at the top of the file should mention the settings too, because it summarises what the tests cover.

A few details need care. The icon must be non-null before its angle is read, so that check is an assertion and not an expectation. The angle comparison uses a tolerance of 0.01 degrees, since the value passes through a quaternion. Each case also checks that the icon for pointer 3 is forgotten after `OnEndDrag`, which confirms that the next case starts clean. Nothing in the components has to change, because the new checks state what their declarations already promise.

@@ -4,7 +4,8 @@
  * on DragImage, which puts an icon on the canvas for that pointer; DropImage recognises the
  * dragged object by its DragImage, lights up, and takes over the sprite on drop. The alpha filter
  * decides by the texture's opacity whether a point on an image counts as a hit, and the routed
- * test shows such a point passing to the image below.
+ * test shows such a point passing to the image below. The settings dragOnSurfaces and
+ * highlightColor are checked at other values than their defaults as well.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,8 @@
     // The icon takes the sprite's own 40 x 20 size, not the item's 100 x 100.
     EXPECT_EQ(icon->GetComponent<ui::RectTransform>()->sizeDelta, Vector2(40, 20));
 
+    // Following surfaces is the default, which the next step relies on.
+    EXPECT_TRUE(drag->dragOnSurfaces);
     // Over another rectangle the icon lies on it and takes its orientation.
     e.pointerEnter = surface;
     e.position = {5, 5};
@@ -198,6 +201,19 @@
     EXPECT_EQ(container->color, drop->normalColor);
     // The sprite arrives as overrideSprite, the field a reader of the receiver has to look at.
     EXPECT_EQ(receiver->overrideSprite.get(), sprite.get());
+
+    // A highlight unlike the default yellow shows that the slot reads its setting. Leaving and
+    // dropping both go back to the normal colour from it.
+    const Color highlight(0.1f, 0.6f, 0.9f, 1);
+    drop->highlightColor = highlight;
+    drop->OnPointerEnter(e);
+    EXPECT_EQ(container->color, highlight);
+    drop->OnPointerExit(e);
+    EXPECT_EQ(container->color, drop->normalColor);
+    drop->OnPointerEnter(e);
+    EXPECT_EQ(container->color, highlight);
+    drop->OnDrop(e);
+    EXPECT_EQ(container->color, drop->normalColor);
 }
 
 namespace {
@@ -226,6 +242,48 @@
 }
 
 }  // namespace
+
+TEST_F(PointerComponents, DragIconTakesTheSurfaceTiltOnlyWithDragOnSurfaces) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* item = MakeImage("Item", canvas, {-300, 0}, MakeSprite(16, 16));
+    auto* drag = item->AddComponent<DragImage>();
+    // Two different tilts, so an icon at one fixed angle cannot match both.
+    GameObject* low = MakeImage("Low", canvas, {0, 0});
+    low->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    GameObject* steep = MakeImage("Steep", canvas, {300, 0});
+    steep->GetTransform()->SetLocalEulerAngles({0, 0, 60});
+    RunFrames(1);
+    struct Case {
+        bool dragOnSurfaces;
+        GameObject* surface;
+        float iconAngle;
+    };
+    const Case cases[] = {
+        {true, low, 30.0f},
+        {true, steep, 60.0f},
+        {false, low, 0.0f},  // the canvas is not tilted
+        {false, steep, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragOnSurfaces " << c.dragOnSurfaces << " over " << c.surface->Name());
+        // Set before the drag begins, so that the whole drag runs under one setting.
+        drag->dragOnSurfaces = c.dragOnSurfaces;
+        ui::PointerEventData e;
+        e.pointerId = 3;
+        e.pointerDrag = item;
+        e.pointerEnter = item;
+        e.position = kCentre + Vector2{-300, 0};
+        drag->OnBeginDrag(e);
+        GameObject* icon = drag->DraggingIcon(3);
+        ASSERT_NE(icon, nullptr);
+        e.pointerEnter = c.surface;
+        e.position = kCentre + c.surface->GetComponent<ui::RectTransform>()->anchoredPosition;
+        drag->OnDrag(e);
+        EXPECT_NEAR(icon->GetTransform()->EulerAngles().z, c.iconAngle, 0.01f);
+        drag->OnEndDrag(e);
+        EXPECT_EQ(drag->DraggingIcon(3), nullptr);
+    }
+}
 
 TEST_F(PointerComponents, RoutedDragCarriesTheSpriteOntoTheDropSlot) {
     GameObject* canvas = MakeCanvas();
